The simulated immersive ads report an impression and a payment on first show, but their loader's onAdClicked never fires, so click handling cannot be exercised. With the immersive clickOnShow setting on, the first show should also report one click, after the payment.

On its first call, SimImmersiveAd::Show queues one delivery that raises onAdImpression and then onAdPaid on the loader, and the click is missing from that sequence. ImmersiveAdLoader declares onAdClicked next to the other two signals, so game code can connect a handler that the simulation gives no chance to run. The immersive settings probably share their type with the app-open ones, including clickOnShow, so the switch already exists and only has to be honoured here.

I put the click in the same delivery, after onAdPaid. A second Deliver call would also work, but one callback fixes the order without relying on how queued items are sorted. It also means that a single loader.lock() decides for all the events: if the loader has been released, none of them is raised.

The remaining choice is when to read the setting. The payment is stored in paid_ because it belongs to the ad that was served. A click is something the player does once the ad is on screen, so I read clickOnShow at the first Show. A test can then load an ad, turn the setting on and show it. Carrying the flag from the load through the constructor would add a parameter and a member, and would tie the click to the settings at request time. The cost is that changing the setting between load and first show affects an ad that is already loaded, so a comment should say so.

With clickOnShow true, a first Show raises impression and paid today, and will raise impression, paid and click. With it false, the sequence stays impression, paid. Show, Hide and Show again still gives at most one click, because impressed_ makes the second Show return early. Turning the setting on after the first Show therefore has no effect on that ad. A test should pin the order, the single click across repeated shows, and the absence of a click when the setting is off.

@@ -209,8 +209,8 @@
 
 class SimImmersiveAdLoader;
 
-// The loaded ad wraps a scene object. Its impression and paid events are raised on the loader that
-// made it, which it holds weakly.
+// The loaded ad wraps a scene object. Its impression, paid and click events are raised on the
+// loader that made it, which it holds weakly.
 class SimImmersiveAd : public ImmersiveAd {
  public:
   SimImmersiveAd(std::weak_ptr<SimImmersiveAdLoader> loader, SimMobileAds* owner,
@@ -335,15 +335,20 @@
   if (!g) return;
   g->SetActive(true);
   if (impressed_ || owner_life_.expired()) return;
-  // Set before the delivery is queued, so Show, Hide and Show again report one impression and one
-  // payment, even within a frame. If the loader has been released by then, both events are lost.
+  // Set before the delivery is queued, so Show, Hide and Show again report one impression, one
+  // payment and at most one click, even within a frame. If the loader has been released by the
+  // time of the delivery, all of these events are lost.
   impressed_ = true;
   std::weak_ptr<SimImmersiveAdLoader> loader = loader_;
   const AdValue paid = paid_;
-  owner_->Deliver([loader, paid] {
+  // The payment belongs to the ad that was served, but a click happens on screen, so this setting
+  // is read at the first Show and may have changed since the load.
+  const bool click = SimConfig::Current().immersive.clickOnShow;
+  owner_->Deliver([loader, paid, click] {
     if (auto l = loader.lock()) {
       l->onAdImpression.Emit();
       l->onAdPaid.Emit(paid);
+      if (click) l->onAdClicked.Emit();
     }
   });
 }
